The page input tests can miss a queue that delivers the wrong notes. The overflow test counts 512 note-ons and 128 note-offs but never looks at which keys they carry, so lost, swapped or stale notes could pass. Nothing checks that the order survives when the queue runs past its last place, that a release request also ends a note still waiting in the queue, or that lifting the sustain pedal is sent. Please pin down these cases, with keys and order checked, because such a fault means wrong or hanging notes for the player.

The overflow test takes the page input once and walks the events in the buffer. For a note-on it checks that no note-off has come before it and that the velocity is 64, then raises `ons`. For a note-off it only raises `offs`. At the end it expects 512 and 128. The sample position and the channel are checked for each event, but the note number is never read.

That leaves a real gap, because the counts follow from the size of the queue and the size of the keyboard, not from the content. Any 512 note-ons that touch all 128 keys satisfy them. A queue that swapped two entries, or repeated one and lost another, would still give 512 and 128 as long as each key was struck at least once.

A concrete wrong input shows it. The test pushes 600 notes whose keys count up from 0 and start over after 127. A queue that kept the newest 512 instead of the oldest would deliver notes 512 places long starting at key 88 and ending at key 87. The present lines count 512 note-ons, then 128 note-offs, and pass. With the key compared at each position, the very first message has key 88 where key 0 is expected, and the test fails.

The release half has the same weakness. `offs` reaches 128 when every key gets one note-off, but also when key 5 gets two and key 6 gets none, which would leave key 6 sounding. I count the note-offs per key and expect exactly one for each. I do not demand an order among them, since the purpose is that every held key ends, and fixing an order would forbid a harmless change in how the held keys are walked.

The total becomes an assertion that there are exactly 640 messages, 512 plus 128. This is slightly stricter than before, because an event that is neither a note-on nor a note-off currently slips past both branches unnoticed. It also makes the indexing that follows safe: if the total is wrong the test stops there instead of reading past the end of the list.

To compare by position I want the messages in something that can be indexed. `takePageInput` returns a `juce::MidiBuffer`, which only offers iteration, so a small function on top of it copies the messages into a vector. I leave `takePageInput` itself as it is. Changing its return type would force edits in tests that only need the number of events, and those gain nothing from it.

The sample position belongs to the event in the buffer, so the collecting function checks it before copying. That keeps the check the overflow test makes today and gives it to the new cases without repeating it. The channel check moves into a second helper that also compares the kind of note and the key, which is what all of the note cases need.

The next gap is the end of the queue's storage. The processor gives its FIFO one place more than the 512 notes it holds, so there are 513 places, and a run of entries that reaches the last one continues at the first. Reading such a run takes two pieces, and a mistake in either the second piece or its offset only shows when a read really spans the end.

Four rounds of 300 entries reach that point twice. On a new processor the first round fills places 0 to 299. The second starts at 300, uses the remaining 213 places and puts 87 entries at the front. The third occupies 87 to 386, and the fourth starts at 387, with 126 entries before the end and 174 after it. So the split falls in two different spots, and an unsplit round lies between them.

Each press in a round is followed directly by its release, so the expected list is simple: even positions are note-ons, odd positions are note-offs, and the key belongs to the press at half the position. Starting each round 40 keys further on makes the rounds differ from each other. In round 1, for example, position 0 must be a note-on for key 40 and position 1 a note-off for key 40. I stay at 300 entries per round so that the queue never fills, because overflow is the other test's subject.

A release request that arrives while a note is still queued is a case of its own. The note-on has not reached a block, so the held flag for its key is still false when the request is made. If the request were answered before the queue is emptied, key 50 would start afterwards and nothing would stop it. The expected result is two messages, the note-on and then the note-off for key 50, with the flag false at the end and nothing left for the next block.

The overflow test already relies on that order, but only for the request raised by a lost note-off. The direct call to `releasePageNotes` probably raises the same request, yet that link deserves its own small case, because this is the call that other code can make at any moment between two blocks. One key is enough to show it, and a failure is then easy to read.

The controller test ends by confirming that the slots are empty and a second take gives nothing. It does not show that an emptied slot works again, nor that a sustain value of 0 goes out. I set the sustain slot to 0 after that point and expect one message that is a pedal-off. Code that treated 0 as nothing to send would return an empty list here, and the held notes would go on sounding.

I leave out the mod and slide slots, because I would have to assume which controller numbers they use. The expected values here rest on what the tests already establish or on how the queue is declared. Besides the two helpers, the only supporting change is including the `array` and `vector` headers for the new containers. The processor is untouched, so a failure in these cases would point at its page input and not at a changed expectation elsewhere.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "foundation/FileLog.h"
 #include "processor/LodestarProcessor.h"
@@ -70,6 +72,28 @@
     processor.takePageNotes (midi);
     processor.takePageControllers (midi);
     return midi;
+}
+
+// The same input as single messages, in the order they were added. Page input has no time of its
+// own within a block, so each event must lie on sample 0.
+std::vector<juce::MidiMessage> takePageMessages (LodestarProcessor& processor)
+{
+    std::vector<juce::MidiMessage> messages;
+    for (const auto event : takePageInput (processor))
+    {
+        EXPECT_EQ (event.samplePosition, 0);
+        messages.push_back (event.getMessage());
+    }
+    return messages;
+}
+
+// Page notes always travel on channel 1.
+void expectPageNote (const juce::MidiMessage& message, bool on, int key)
+{
+    EXPECT_EQ (message.isNoteOn(), on);
+    EXPECT_EQ (message.isNoteOff(), ! on);
+    EXPECT_EQ (message.getNoteNumber(), key);
+    EXPECT_EQ (message.getChannel(), 1);
 }
 
 // Every test gets its own settings file; the process's log already has a
@@ -450,29 +474,29 @@
     // One call takes the queued notes and then answers the release request. All events share
     // sample 0 and stay in the order they were added, so a release placed too early would let the
     // queued note-ons start keys again.
-    const auto midi = takePageInput (p);
-    int ons = 0, offs = 0;
-    for (const auto event : midi)
-    {
-        const auto m = event.getMessage();
-        EXPECT_EQ (event.samplePosition, 0);
-        EXPECT_EQ (m.getChannel(), 1);
-        if (m.isNoteOn())
-        {
-            EXPECT_EQ (offs, 0) << "the release follows the queued notes";
-            // 0.5 * 127 is 63.5, which rounds to 64.
-            EXPECT_EQ (m.getVelocity(), 64);
-            ++ons;
-        }
-        else if (m.isNoteOff())
-        {
-            ++offs;
-        }
-    }
-    EXPECT_EQ (ons, 512);
+    const auto messages = takePageMessages (p);
     // 512 queued notes run through the 128 keys four times, so every key is held and gets one
     // note-off, not one for each note-on.
-    EXPECT_EQ (offs, 128);
+    ASSERT_EQ (messages.size(), 512u + 128u);
+    for (int i = 0; i < 512; ++i)
+    {
+        SCOPED_TRACE (i);
+        // The queue keeps the first 512 of the 600 pushed notes. Had it kept the last 512, key 88
+        // would come first.
+        expectPageNote (messages[(size_t) i], true, i % 128);
+        // 0.5 * 127 is 63.5, which rounds to 64.
+        EXPECT_EQ (messages[(size_t) i].getVelocity(), 64);
+    }
+    // The release follows the queued notes; the order of its keys is left open.
+    std::array<int, 128> offs {};
+    for (size_t i = 512; i < messages.size(); ++i)
+    {
+        const int key = messages[i].getNoteNumber();
+        expectPageNote (messages[i], false, key);
+        ++offs[(size_t) key];
+    }
+    for (int count : offs)
+        EXPECT_EQ (count, 1);
     EXPECT_FALSE (p.pageNotesOffRequest.load());
     for (bool held : p.pageHeldNotes)
         EXPECT_FALSE (held);
@@ -483,6 +507,29 @@
     ASSERT_EQ (next.getNumEvents(), 1);
     EXPECT_TRUE ((*next.begin()).getMessage().isNoteOn());
     EXPECT_TRUE (p.pageHeldNotes[60]);
+}
+
+TEST_F (LodestarProcessorTest, PageNoteQueueKeepsItsOrderAcrossItsEnd)
+{
+    LodestarProcessor p;
+    // Each round queues 150 key presses with their releases, so 300 entries. The queue has 513
+    // places, so the second and the fourth round run past the last one and go on at the first.
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE (round);
+        // The rounds start on different keys, so that one cannot pass for another.
+        const auto keyOf = [round] (int press) { return (round * 40 + press) % 128; };
+        for (int press = 0; press < 150; ++press)
+        {
+            p.pushPageNote (keyOf (press), true, 0.5f);
+            p.pushPageNote (keyOf (press), false, 0.0f);
+        }
+
+        const auto messages = takePageMessages (p);
+        ASSERT_EQ (messages.size(), 300u);
+        for (int i = 0; i < 300; ++i)
+            expectPageNote (messages[(size_t) i], i % 2 == 0, keyOf (i / 2));
+    }
 }
 
 TEST_F (LodestarProcessorTest, PageNotesOutsideTheKeyboardAreIgnored)
@@ -566,6 +613,22 @@
     EXPECT_EQ (takePageInput (p).getNumEvents(), 0);
 }
 
+TEST_F (LodestarProcessorTest, ReleasePageNotesAlsoEndsANoteStillInTheQueue)
+{
+    LodestarProcessor p;
+    p.pushPageNote (50, true, 0.5f);
+    p.releasePageNotes();
+    // No block has taken the note yet, so the key does not count as held when the request is made.
+    EXPECT_FALSE (p.pageHeldNotes[50]);
+
+    const auto messages = takePageMessages (p);
+    ASSERT_EQ (messages.size(), 2u);
+    expectPageNote (messages[0], true, 50);
+    expectPageNote (messages[1], false, 50);
+    EXPECT_FALSE (p.pageHeldNotes[50]);
+    EXPECT_TRUE (takePageMessages (p).empty());
+}
+
 TEST_F (LodestarProcessorTest, PageControllersReachTheBlockOnceWithTheLatestValue)
 {
     LodestarProcessor p;
@@ -591,6 +654,13 @@
     for (const auto& slot : p.pageControllerIn)
         EXPECT_EQ (slot.load(), -1);
     EXPECT_EQ (takePageInput (p).getNumEvents(), 0);
+
+    // An emptied slot takes the next value. Lifting the pedal is a value of 0, which must be sent
+    // or the notes it holds would go on sounding.
+    p.pageControllerIn[LodestarProcessor::pageSustain] = 0;
+    const auto lifted = takePageMessages (p);
+    ASSERT_EQ (lifted.size(), 1u);
+    EXPECT_TRUE (lifted[0].isSustainPedalOff());
 }
 
 TEST_F (LodestarProcessorTest, BenchSoundDeadlineLiesAhead)
